When a large SVG cannot be cut into strips, `SvgStripDocument` just returns nothing. Whoever wonders why a picture is not divided among threads cannot tell a missing viewBox from a size that does not fit or a root written as `1200px`. Please make each refusal explainable: when the environment variable `PLATFORM_SVG_STRIP_LOG` is set, write one line to stderr with the strip asked for, the first condition that failed and, where the document's values decide it, those values. Refusing is an ordinary answer, so without the variable nothing is printed. Which documents are cut must not change.

`SvgStripDocument` has several separate reasons to give up, and all of them end in a bare `std::nullopt`. The column range may be wrong, the root tag may be absent or empty, the viewBox may be missing or unreadable, or the document's size may not match the one asked for. The raster pool calls it with `left` and `right - left`, and probably rasterises the picture whole when it gets nothing back. The visible symptom is then only a slower picture, with no hint about which property of the document caused it.

The size checks are the hardest to guess from outside. With `preserveAspectRatio="none"`, the root's `width` is compared as text with `std::to_string(width)`. A root with `width="1200px" height="800px"`, asked for at 1200x800, is therefore refused although the size looks right. Today that gives `std::nullopt` and nothing else. With the variable set, the result is the same, but stderr also says that the size is not the one asked for as written, followed by `width "1200px", height "800px"`. The quotes matter here, because they show the unit that makes the comparison fail.

The other branch benefits in the same way. Take a document of 600x400 pixels with viewBox `0 0 600 400`, asked for at 1200x801. The scale is the smaller of 2 and 2.0025, so the document scales to 1200x800, and 800 is not 801. The present condition joins this test to the comparison of proportions, so even a debugger stopped on the return does not tell which one failed. I split it into two `if` statements, in the same order and with the same expressions. The first reports the scaled size, here 1200x800, and the second reports the viewBox size beside the document's own size. Since both still return nothing, the split cannot change which documents are accepted.

I report the scaled size as the plain product, before rounding up. Storing the two rounded integers first would read a little better, but it would convert the height to `int` even when the width has already failed, which the present short-circuit avoids. With an absurd height that parses as infinity, that conversion would have no defined result. Keeping the expressions in place avoids the question.

Printing must be opt-in. A refusal is an ordinary answer and not an error, so an unconditional line would clutter stderr for perfectly good pictures. Restricting the output to debug builds is the obvious alternative, but slow pictures matter most in release builds, where the output would then be gone. An environment variable works in both. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. Being set is enough, whatever its value, and setting it after the first refusal has no effect.

The file already includes `<cstdio>`, so `std::fprintf` to stderr needs no logging library; only `<cstdlib>` is new, for `std::getenv`. A small lambda in the function captures the four numbers, prints the line and returns `std::nullopt`, which lets every early exit stay a single return statement. Each line is written by one `std::fprintf` call, so lines from parallel callers should not be interleaved. The start and the column count are printed separately instead of as a computed end, because the arguments may be the very thing that is wrong and their sum need not be meaningful.

The reason string is built even when logging is off. That costs a few short strings on the refusing path only, which I accept in return for simple call sites. A document that is accepted builds no reason at all and never consults the variable.

The existing tests look at whether a value comes back, and that answer stays the same. A new test should set the variable before the first refusal in its process, capture stderr, and check that the `1200px` root and the 1200x801 request each give one line with the values above. A second process without the variable should show that stderr stays empty for the same inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -22,6 +23,18 @@
     return value;
 }
 
+/// Whether to say on stderr why a document is not cut. That is an ordinary answer, so only when
+/// PLATFORM_SVG_STRIP_LOG is set (to anything) by the first time it is given.
+bool LogsRefusals() {
+    static const bool logs = std::getenv("PLATFORM_SVG_STRIP_LOG") != nullptr;
+    return logs;
+}
+
+/// An attribute's value as the document writes it, for a message.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("missing");
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
@@ -31,15 +44,26 @@
 } // namespace
 
 std::optional<std::string> SvgStripDocument(const std::string& svg, int width, int height, int left, int columns) {
-    if (width <= 0 || height <= 0 || left < 0 || columns <= 0 || left + columns > width) return std::nullopt;
+    const auto refused = [&](const std::string& reason) {
+        if (LogsRefusals()) {
+            std::fprintf(stderr, "SvgStripDocument: no strip of %d columns from %d at %dx%d: %s\n", columns, left, width,
+                         height, reason.c_str());
+        }
+        return std::nullopt;
+    };
+    if (width <= 0 || height <= 0 || left < 0 || columns <= 0 || left + columns > width) {
+        return refused("the columns are not within the picture");
+    }
     const std::size_t start = svg.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
+    if (start == std::string::npos) return refused("there is no <svg> tag");
     const std::size_t end = svg.find('>', start);
     const std::size_t close = svg.rfind("</svg>");
-    if (end == std::string::npos || svg[end - 1] == '/' || close == std::string::npos || close < end) return std::nullopt;
+    if (end == std::string::npos || svg[end - 1] == '/' || close == std::string::npos || close < end) {
+        return refused("the <svg> tag is empty or not closed");
+    }
     const std::string root = svg.substr(start, end - start);
     const std::optional<std::string> box = Attribute(root, "viewBox");
-    if (!box) return std::nullopt;
+    if (!box) return refused("there is no viewBox");
     std::string numbers = *box;
     for (char& c : numbers) {
         if (c == ',') c = ' ';
@@ -50,12 +74,13 @@
     double h = 0.0;
     char rest = 0;
     if (std::sscanf(numbers.c_str(), "%lf %lf %lf %lf %c", &x, &y, &w, &h, &rest) != 4 || w <= 0.0 || h <= 0.0) {
-        return std::nullopt;
+        return refused("the viewBox is not four numbers with a positive size: " + Quoted(box));
     }
     if (Attribute(root, "preserveAspectRatio") == "none") {
         // Told to fill: only at the size it was told.
         if (Attribute(root, "width") != std::to_string(width) || Attribute(root, "height") != std::to_string(height)) {
-            return std::nullopt;
+            return refused("the size to fill is not the one asked for as written: width " +
+                           Quoted(Attribute(root, "width")) + ", height " + Quoted(Attribute(root, "height")));
         }
     } else {
         // Its own size, scaled as a whole to fit inside the size asked for: the same as filling it
@@ -63,12 +88,18 @@
         // viewBox has the document's proportions, so that nothing is centred in a margin.
         const std::optional<float> ownWidth = Pixels(Attribute(root, "width"));
         const std::optional<float> ownHeight = Pixels(Attribute(root, "height"));
-        if (!ownWidth || !ownHeight) return std::nullopt;
+        if (!ownWidth || !ownHeight) {
+            return refused("the document's own size is not in pixels: width " + Quoted(Attribute(root, "width")) +
+                           ", height " + Quoted(Attribute(root, "height")));
+        }
         const float scale = std::min(static_cast<float>(width) / *ownWidth, static_cast<float>(height) / *ownHeight);
         if (static_cast<int>(std::ceil(*ownWidth * scale)) != width ||
-            static_cast<int>(std::ceil(*ownHeight * scale)) != height ||
-            std::abs(w / h - static_cast<double>(*ownWidth) / *ownHeight) > 1e-6 * (w / h)) {
-            return std::nullopt;
+            static_cast<int>(std::ceil(*ownHeight * scale)) != height) {
+            return refused("the document scales to " + Number(*ownWidth * scale) + "x" + Number(*ownHeight * scale));
+        }
+        if (std::abs(w / h - static_cast<double>(*ownWidth) / *ownHeight) > 1e-6 * (w / h)) {
+            return refused("the viewBox, " + Number(w) + "x" + Number(h) + ", has other proportions than the document, " +
+                           Number(*ownWidth) + "x" + Number(*ownHeight));
         }
     }
     const std::string others = WithoutSvgRootAttributes(root.substr(4), {"width", "height", "viewBox", "preserveAspectRatio"});
